`apply` allocates a new array for every upright page, and a caller has no way to say where the rows should go. Someone who fills a shared or memory-mapped array, or reuses one buffer for many scans, has to copy each page again afterwards. Please let `apply` take an optional `out` array to write the page into, returned in place of a new one. An `out` that does not fit the result, cannot be written to, or may overlap the page should be refused, not silently copied or garbled. Existing positional calls must keep working; the arguments of `apply` may become usable as keywords.

`Apply` asks `ResultSize` for the exact width and height, gets an array from `NewRows`, and points a `vorlane_result` at its memory. The engine then writes there with the interpreter lock released. The engine's interface already leaves the result's memory to its caller, so the allocation is a decision of this binding and not a limit of the engine. A Python caller whose destination already exists pays for a fresh array and then for a second pass over the pixels to move them.

I want `out` as an optional last argument of `apply`, not a second bound function. The size query, the finding, the context and the engine call are the same in both cases, and only the origin of the rows differs. When `out` is None, the code still calls `NewRows` and builds the same `vorlane_result` from `mutable_data()` and `strides(0)`, so five-argument calls behave as before. The return value stays a pair of rows and width, and with `out` the rows are the caller's own memory.

The binding needs care, because `ByteArray` is a pybind11 `array_t`, which by default converts whatever it is given. A float64 array passed as `out` would be converted to a temporary uint8 copy, the engine would fill that copy, and the caller's array would stay untouched. Marking the argument `noconvert()` turns this case into a TypeError. pybind11 wants either no annotated arguments or all of them, so the other five get names too, and `apply` accepts them as keywords as a side effect.

For the fit I reuse `PageIn`, which already checks an array's layout against a format and reports its stride, and then compare its width and height with those of the result. I prefer an exact size to a larger array with a corner filled, because the returned array then is the page, and `result_size` already tells callers what to allocate. Pages of bits are slightly looser: `PageIn` takes their width in pixels from its argument, so rows with bytes to spare should pass. The engine does not write bytes between rows, so those spare bytes keep their content.

Overlap is the mistake people are most likely to make, by passing the page itself as `out`. The engine's contract says that the result must hold no byte of the page's rows, so I refuse this before the call. `numpy.may_share_memory` compares memory bounds only, so it is cheap, but it also refuses two views that interleave without sharing a byte, such as the left and right halves of one wide array. I accept that, because the exact test can become very expensive and a separate array is easy to supply. A read-only `out` is caught by `mutable_data()`, which throws before the engine runs.

Take a grey page in format 3 whose result is 800 pixels wide and 600 high. Today a sixth argument is a TypeError, because the bound function takes five. With the change, a uint8 `out` of shape (600, 800) is filled and returned with the width 800. An `out` of shape (800, 600) gives a `room.width` of 600 where 800 is needed, so it raises `std::invalid_argument`, which pybind11 turns into a ValueError.

One limit remains. All the checks on `out` run before the engine starts, so a refused array is unchanged, but if the engine itself fails midway, `out` may hold part of a page. The engine documents this for any result that was begun, and hiding it would need the very copy that `out` is there to avoid. I say so in the comment above `Apply`.

Tests should pin down that `out` receives the same pixels as a call without it, and that the returned array shares its memory. They should also cover a wrong shape, a wrong dtype, a read-only array and the page itself, each refused with the array unchanged. A view whose rows lie further apart than their length is worth a case, since it proves that the stride comes from `out`. So is a page of bits with spare bytes at the end of each row.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <pybind11/numpy.h>
@@ -85,18 +86,40 @@
   return size;
 }
 
-// The rows of the upright page, and its width.
+// The caller's array `out` as the memory for a result of width x height pixels made from `rows`.
+// Rows of bits may have bytes to spare, which the engine leaves as they are. Throws
+// std::invalid_argument for an array of another size and for one that may overlap the page;
+// mutable_data throws for one that is read-only.
+vorlane_result ResultIn(ByteArray& out, const ByteArray& rows, int32_t format, int32_t width,
+                        int32_t height) {
+  const vorlane_image room = PageIn(out, format, width);
+  if (room.width != width || room.height != height) {
+    throw std::invalid_argument("out does not have the size of the result");
+  }
+  // This compares the bounds of the two arrays only, so interleaved views are refused as well.
+  const py::object overlap = py::module_::import("numpy").attr("may_share_memory");
+  if (overlap(rows, out).cast<bool>()) {
+    throw std::invalid_argument("out may overlap the page");
+  }
+  return {out.mutable_data(), room.stride, width, height};
+}
+
+// The rows of the upright page, and its width. The rows are those of `out` where it is given, and
+// a new array otherwise. If the engine fails midway, `out` may hold a part of the page.
 std::pair<ByteArray, int32_t> Apply(const ByteArray& rows, int32_t format, int64_t width,
                                     const Placement& placement,
-                                    const vorlane_apply_options& options) {
+                                    const vorlane_apply_options& options,
+                                    const std::optional<ByteArray>& out) {
   // The size is asked for first so that the output rows can be allocated at exactly that width and
-  // height before the engine writes into them.
+  // height, or the caller's checked against it, before the engine writes into them.
   const auto [outWidth, outHeight] = ResultSize(rows, format, width, placement, options);
   const vorlane_image page = PageIn(rows, format, width);
   const vorlane_finding finding = FindingAt(placement);
-  ByteArray made = NewRows(format, outWidth, outHeight);
+  ByteArray made = out ? *out : NewRows(format, outWidth, outHeight);
   // strides(0) is the distance in bytes between the starts of rows in the new array.
-  vorlane_result result{made.mutable_data(), made.strides(0), outWidth, outHeight};
+  vorlane_result result =
+      out ? ResultIn(made, rows, format, outWidth, outHeight)
+          : vorlane_result{made.mutable_data(), made.strides(0), outWidth, outHeight};
   {
     const py::gil_scoped_release others;
     Check(vorlane_apply(NewContext().get(), &page, &finding, &options, &result));
@@ -126,7 +149,9 @@
   py::register_exception_translator(&RaiseError);
   module.def("detect", &Detect);
   module.def("result_size", &ResultSize);
-  module.def("apply", &Apply);
+  // Without noconvert, an array of another type would be copied and the copy written to.
+  module.def("apply", &Apply, py::arg("rows"), py::arg("format"), py::arg("width"),
+             py::arg("placement"), py::arg("options"), py::arg("out").noconvert() = py::none());
   module.def("decide", &Decide);
   module.def("status_text", &vorlane_status_text);
   module.attr("version") = VORLANE_VERSION_STRING;
